The "Cor" button looks the same whatever the colour of the text at the caret, so the user must open the colour dialog to learn it. Make the button show the caret's text colour, from the start and as the caret's format changes, keeping its caption.

BU_COR is created with a fixed caption and is not checkable, so it has no state to display. The caret's colour is read only in the clicked handler, where m_text->textColor() seeds QColorDialog. With the caret in text whose foreground is QColor(255, 0, 0), the button reads "Cor", and it reads exactly the same in blue or uncoloured text.

I want a small square icon beside the caption, repainted whenever the editor emits currentCharFormatChanged. A style sheet that sets the button's background would be shorter, but black or dark blue would then hide the caption. An icon leaves the caption readable, provided the button style becomes Qt::ToolButtonTextBesideIcon. A local lambda can hold the button pointer, so the class needs no new member. Calling the lambda once with m_text->currentCharFormat() covers the time before the first signal.

Two cases need care. Text without an explicit foreground gives a brush whose style is Qt::NoBrush, and the colour of that brush says nothing about what is on screen. The square then takes the Text colour of the editor's palette. White text would also vanish against a light button, so I give the square a one-pixel outline in the bar's WindowText colour. With red text, the 12 by 12 pixmap has a red 10 by 10 centre; with no foreground, that centre has the editor's Text colour. One limit remains: if the editor's palette changes while the format does not, the square keeps the earlier colour until the next format signal.

The button gets wider in every bar, including the one in the print editor, which asks for no extras. A test should build the bar over an editor, put the caret in red text and check the centre pixel of the icon of BU_COR, then move to uncoloured text and compare that pixel with the palette's Text colour. It should also check that the icon exists before any signal and that the caption is still "Cor".

@@ -17,6 +17,8 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
@@ -109,6 +111,23 @@
     // This button is not checkable: it opens a dialog seeded with the caret's colour. Cancelling
     // the dialog gives an invalid colour, and nothing changes.
     QToolButton* colour = addButton(u"BU_COR"_s, u"Cor"_s, u"Cor do texto"_s, false);
+    colour->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // A square beside the caption shows the caret's colour. Text with no colour of its own is drawn
+    // in the editor's Text colour, so the square shows that one. The outline keeps a square of the
+    // button's own colour visible.
+    const auto showColour = [this, colour](const QTextCharFormat& format) {
+        const QBrush brush = format.foreground();
+        const QColor shown = brush.style() == Qt::NoBrush
+                                 ? m_text->palette().color(QPalette::Text)
+                                 : brush.color();
+        QPixmap swatch(12, 12);
+        swatch.fill(palette().color(QPalette::WindowText));
+        QPainter(&swatch).fillRect(1, 1, 10, 10, shown);
+        colour->setIcon(QIcon(swatch));
+    };
+    // The signal comes only when the format changes, so the first square is painted by hand.
+    showColour(m_text->currentCharFormat());
+    connect(m_text, &QTextEdit::currentCharFormatChanged, this, showColour);
     connect(colour, &QToolButton::clicked, this, [this] {
         const QColor chosen = QColorDialog::getColor(m_text->textColor(), this);
         if (chosen.isValid()) setTextColour(chosen);
